The band design tests leave half of the behaviour open. Nothing checks a dip, a low-shelf boost, a high-shelf cut, the stop ends of the pass filters or a response at a rate other than 44100 Hz. The rule for which columns filter, the linear output gain and the enabled and Q display fields are also unchecked. The identity checks are weak as well: one sums four coefficients, so values that cancel pass, and others look at b0 alone. Please cover these cases and make each identity check look at all five coefficients, so that a design regression is caught here.

These tests guard the step that turns stored integers into biquad coefficients. An error in that step is audible but raises no failure of its own, so the tests have to notice it. The checks that exist are sound, but they sample the design thinly, and some of the identity checks accept records that are not identities.

The clearest weakness is in the inactive-column loop. It requires b0 to be 1 and then requires the sum of b1, b2, a1 and a2 to be 0. A sum cannot tell four zeros from four values that cancel. In this design that matters, because a1 and a2 are stored with their sign already applied, so b1 and a1 of a peak are opposite numbers.

Take a record with b0 = 1, b1 = -1.8, b2 = 0.8, a1 = 1.8 and a2 = -0.8. Under the present lines b0 matches and the sum is 0, apart from possible rounding, so the record passes or fails by luck of the last bit. It is plainly not the identity record that an inactive column should have. When each coefficient is compared on its own, the same record fails four times, and each failure names the field that is wrong.

Two other places are weaker still. The check of a peak at 0 dB reads only b0, and so does the check for an unknown filter type in the host-value test. I want a single definition of identity for all three places, so I put the five comparisons in a small helper, expectIdentity. In the column loop I add a SCOPED_TRACE with the column number, because a failure inside a helper otherwise does not say which column it came from.

The second gap is the sign of the gain. The high shelf is designed with a gain of 60 and the low shelf with -60, and no dip is designed for its response. A mistake that affects only cuts or only boosts could therefore go unnoticed. I add a low shelf at +60, which should read 6, 3 and 0 dB at DC, corner and Nyquist, and a high shelf at -60, which should read 0, -3 and -6 dB.

I place the boosted low shelf at 1000 Hz and not at 100 Hz for numerical reasons. At DC, numerator and denominator both shrink with 1 - cos(w). At 44100 Hz that is about 0.0001 for a 100 Hz corner and about 0.01 for a 1000 Hz corner. The coefficients are single precision, so at 100 Hz their rounding could use up a good part of the 0.02 dB tolerance. At 1000 Hz the margin is comfortable, and the check measures the design and not the rounding.

For peaks and dips I sweep three frequencies, three Q values and four gains. In the usual peak biquad, the response at the centre is the stored gain whatever the bandwidth, and DC and Nyquist stay at 0 dB. For example, a stored gain of -180 at 5000 Hz should read -18 dB at 5000 Hz for a Q of 7, 10 or 50 tenths. These expectations need no assumption about how Q maps to bandwidth, so I do not have to copy the design formula into the test.

That is also why I do not write a second, double-precision design and compare coefficients against it. Such a reference would repeat the implementation's choices, and a shared misunderstanding would pass in both. responseDb already evaluates the finished record independently, so response figures are the better oracle. I keep the swept Q values moderate, because a very narrow filter at a low frequency again makes single-precision rounding visible.

The pass filters need their far ends checked. The high-pass is measured only at its corner, where it should read about -9.1 dB, and the low-pass has its DC figure. I add 0 dB at Nyquist for the high-pass, and less than -40 dB at DC for the high-pass and at Nyquist for the low-pass. An exact stop-band figure makes no sense, since the numerator may be exactly zero there. In that case the logarithm gives minus infinity, which still satisfies EXPECT_LT.

The sample-rate test shows limits and fallbacks but no rate that should pass through. I add 1000, 48000 and 200000, which must come back unchanged. A separate test then designs the same 1000 Hz peak at 32000, 48000 and 96000 Hz and evaluates it at that same rate. A design that ignored the engine's rate would put the peak at the wrong frequency: coefficients made for 44100 Hz but played at 96000 Hz would centre near 2177 Hz, and the 6 dB check at 1000 Hz would fail.

The activity rule deserves a direct test. The design interface states that a column filters when it is enabled, has a known type, and has a non-zero gain unless it is a pass filter. I loop over the five types with gains of 60, -60 and 0, and test the disabled case too. Then I try the two nearest unknown types, -1 and kFilterTypeCount. At zero gain only the low-pass and the high-pass are expected to be active.

designColumn also returns results and writes display fields, so I call it directly. One record is designed first as an enabled high shelf and then as a disabled one. Reusing the record matters: the second design has to overwrite the coefficients of the first with the identity, whereas a fresh record might already hold it. In both passes frequency, gain, enabled, Q and type must show the stored values, and selected and dragPosition must stay as they were, because they belong to the graph.

For the output column, the linear gain is documented as 10^(g/200). I check five gains from -240 to 240 against std::pow with a relative tolerance of 1e-6. A gain of 60 should give about 1.99526 and -240 about 0.0630957, so a fixed absolute tolerance would be too loose at one end or too strict at the other. I leave bit equality to the exact-math test, since the rounding of the exponent inside the design is its own affair.

One comment has to follow. The opening comment says that records go to responseDb at 44100 Hz, which stops being the whole truth, and its list of subjects needs the new ones. No existing expectation is relaxed: the sum check gives way to four stricter ones, and every tolerance already there keeps its value. Production code is untouched, so the change can only make the suite more demanding.

@@ -1,10 +1,11 @@
 /*
  * Checks the band design path: the engine's sine, cosine and power of ten against rounded
  * double-precision results, worked coefficients and response figures for the peak, shelf and pass
- * filters, the clamping of frequency, gain and sample rate before design, identity coefficients
- * for inactive columns, and finite coefficients for any host value. designBand sets column 1
- * through setValue, calls designCoefficients and returns that column's record, which the tests
- * read directly or pass to responseDb at 44100 Hz.
+ * filters at both signs of gain, the clamping of frequency, gain and sample rate before design,
+ * the rule for which columns filter, identity coefficients for those that do not, the display
+ * fields and linear gain of designColumn, and finite coefficients for any host value. designBand
+ * sets column 1 through setValue, calls designCoefficients and returns that column's record, which
+ * the tests read directly or pass to responseDb, at 44100 Hz unless a test sets another rate.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
     // The result refers into the engine, so a later designBand on the same engine changes it; the
     // shelf and pass test keeps copies.
     return *e.bandRecord(1);
+}
+
+// Each coefficient is compared alone: b1 and a1 of a peak are opposite numbers and would cancel in
+// a sum.
+void expectIdentity(const BandRecord& b)
+{
+    EXPECT_EQ(b.b0, 1.0f);
+    EXPECT_EQ(b.b1, 0.0f);
+    EXPECT_EQ(b.b2, 0.0f);
+    EXPECT_EQ(b.a1, 0.0f);
+    EXPECT_EQ(b.a2, 0.0f);
 }
 
 }  // namespace
@@ -81,12 +93,46 @@
     EXPECT_NEAR(responseDb(high, 10000, 44100), 3.0, 0.05);
     EXPECT_NEAR(responseDb(high, 22050, 44100), 6.0, 0.02);
 
+    // The opposite signs. The low shelf sits at 1000 Hz here, where single-precision rounding of
+    // the coefficients hardly shows at DC.
+    BandRecord lowBoost = designBand(e, kLowShelf, 1000, 10, 60);
+    EXPECT_NEAR(responseDb(lowBoost, 0, 44100), 6.0, 0.02);
+    EXPECT_NEAR(responseDb(lowBoost, 1000, 44100), 3.0, 0.05);
+    EXPECT_NEAR(responseDb(lowBoost, 22050, 44100), 0.0, 0.02);
+
+    BandRecord highCut = designBand(e, kHighShelf, 10000, 10, -60);
+    EXPECT_NEAR(responseDb(highCut, 0, 44100), 0.0, 0.02);
+    EXPECT_NEAR(responseDb(highCut, 10000, 44100), -3.0, 0.05);
+    EXPECT_NEAR(responseDb(highCut, 22050, 44100), -6.0, 0.02);
+
     BandRecord lp = designBand(e, kLowpass, 1000, 7, 0);
     EXPECT_NEAR(responseDb(lp, 1000, 44100), -9.2, 0.1);
     EXPECT_NEAR(responseDb(lp, 0, 44100), 0.0, 0.01);
 
     BandRecord hp = designBand(e, kHighpass, 100, 7, 0);
     EXPECT_NEAR(responseDb(hp, 100, 44100), -9.1, 0.1);
+    EXPECT_NEAR(responseDb(hp, 22050, 44100), 0.0, 0.01);
+
+    // The stop ends; a numerator of exactly zero gives minus infinity, which passes too.
+    EXPECT_LT(responseDb(lp, 22050, 44100), -40.0);
+    EXPECT_LT(responseDb(hp, 0, 44100), -40.0);
+}
+
+TEST(Design, PeaksAndDipsReachTheirGainAtTheCentreForAnyQ)
+{
+    EqualizerEngine e;
+    // Q only sets the width: the centre has the stored gain, DC and Nyquist stay at 0 dB.
+    for (int freq : {1000, 5000, 10000}) {
+        for (int q : {7, 10, 50}) {
+            for (int gain : {-180, -60, 60, 180}) {
+                SCOPED_TRACE(::testing::Message() << "freq " << freq << " q " << q << " gain " << gain);
+                const BandRecord& b = designBand(e, kPeakDip, freq, q, gain);
+                EXPECT_NEAR(responseDb(b, freq, 44100), gain / 10.0, 0.01);
+                EXPECT_NEAR(responseDb(b, 0, 44100), 0.0, 0.01);
+                EXPECT_NEAR(responseDb(b, 22050, 44100), 0.0, 0.01);
+            }
+        }
+    }
 }
 
 TEST(Design, ClampsFrequencyAndGainButShowsTheStoredGain)
@@ -136,6 +182,21 @@
     EXPECT_EQ(designSampleRate(-48000.0f), 44100.0f);
     EXPECT_EQ(designSampleRate(std::nanf("")), 44100.0f);
     EXPECT_EQ(designSampleRate(400000.0f), 200000.0f);
+    // Rates within the limits, both ends included, are used as they are.
+    EXPECT_EQ(designSampleRate(1000.0f), 1000.0f);
+    EXPECT_EQ(designSampleRate(48000.0f), 48000.0f);
+    EXPECT_EQ(designSampleRate(200000.0f), 200000.0f);
+}
+
+TEST(Design, PeakStaysAtItsFrequencyAtOtherSampleRates)
+{
+    for (float rate : {32000.0f, 48000.0f, 96000.0f}) {
+        EqualizerEngine e;
+        e.setSampleRate(rate);
+        const BandRecord& b = designBand(e, kPeakDip, 1000, 10, 60);
+        EXPECT_NEAR(responseDb(b, 1000, rate), 6.0, 0.01) << rate;
+        EXPECT_NEAR(responseDb(b, rate / 2, rate), 0.0, 0.01) << rate;
+    }
 }
 
 TEST(Design, InactiveColumnsAreIdentityAndGraphFieldsSurvive)
@@ -148,9 +209,8 @@
     b->dragPosition = 3000.0f;
     e.designCoefficients();  // default: every band at 0 dB, so none is active
     for (int c = 0; c < kColumns; ++c) {
-        const BandRecord* r = e.bandRecord(c);
-        EXPECT_EQ(r->b0, 1.0f);
-        EXPECT_EQ(r->b1 + r->b2 + r->a1 + r->a2, 0.0f);
+        SCOPED_TRACE(c);
+        expectIdentity(*e.bandRecord(c));
     }
     EXPECT_EQ(b->selected, 1.0f);
     EXPECT_EQ(b->dragPosition, 3000.0f);
@@ -161,7 +221,61 @@
 
     // An enabled low-pass filters at 0 dB; a peak at 0 dB does not.
     EXPECT_NE(designBand(e, kLowpass, 1000, 7, 0).b0, 1.0f);
-    EXPECT_EQ(designBand(e, kPeakDip, 1000, 7, 0).b0, 1.0f);
+    expectIdentity(designBand(e, kPeakDip, 1000, 7, 0));
+}
+
+TEST(Design, ActivityFollowsEnabledTypeAndGain)
+{
+    for (int type = kPeakDip; type <= kHighpass; ++type) {
+        const bool isPass = type == kLowpass || type == kHighpass;
+        EXPECT_TRUE(isColumnActive(1, type, 60)) << type;
+        EXPECT_TRUE(isColumnActive(1, type, -60)) << type;
+        EXPECT_EQ(isColumnActive(1, type, 0), isPass) << type;
+        EXPECT_FALSE(isColumnActive(0, type, 60)) << type;
+    }
+    // The nearest unknown types on either side.
+    EXPECT_FALSE(isColumnActive(1, -1, 60));
+    EXPECT_FALSE(isColumnActive(1, kFilterTypeCount, 60));
+}
+
+TEST(Design, DesignColumnFillsTheDisplayFieldsWhetherOrNotTheBandFilters)
+{
+    ParameterRecord r = kDefaultParameters;
+    r.values[paramIndex(kRowFilter, 1)] = kHighShelf;
+    r.values[paramIndex(kRowFreq, 1)] = 5000;
+    r.values[paramIndex(kRowQ, 1)] = 15;
+    r.values[paramIndex(kRowGain, 1)] = -60;
+    BandRecord b = initialBandRecord();
+    b.selected = 1.0f;
+    b.dragPosition = 3000.0f;
+    // The disabled design comes second, so it has to replace the coefficients of the first.
+    for (int enabled : {1, 0}) {
+        SCOPED_TRACE(enabled);
+        r.values[paramIndex(kRowEnabled, 1)] = enabled;
+        EXPECT_EQ(designColumn(r, 1, 44100.0f, b).active, enabled == 1);
+        EXPECT_EQ(b.frequency, 5000.0f);
+        EXPECT_EQ(b.gain, -60.0f);
+        EXPECT_EQ(b.enabled, static_cast<float>(enabled));
+        EXPECT_EQ(b.q, 15.0f);
+        EXPECT_EQ(b.type, 2.0f);
+        EXPECT_EQ(b.selected, 1.0f);
+        EXPECT_EQ(b.dragPosition, 3000.0f);
+        if (enabled == 1)
+            EXPECT_NE(b.b0, 1.0f);
+        else
+            expectIdentity(b);
+    }
+}
+
+TEST(Design, OutputColumnGivesItsGainAsALinearFactor)
+{
+    for (int gain : {-240, -60, 0, 60, 240}) {
+        ParameterRecord r = kDefaultParameters;
+        r.values[kOutputGainIndex] = gain;
+        BandRecord b = initialBandRecord();
+        const double expected = std::pow(10.0, gain / 200.0);
+        EXPECT_NEAR(designColumn(r, 0, 44100.0f, b).gainLinear, expected, expected * 1e-6) << gain;
+    }
 }
 
 TEST(Design, HostValuesOutsideTheRangesNeverGiveNonFiniteCoefficients)
@@ -181,7 +295,7 @@
             // must leave the band at identity.
             const int type = e.getValue(paramIndex(kRowFilter, 1));
             if (type > 4 || type < 0) {
-                EXPECT_EQ(b.b0, 1.0f);  // an unknown type is inactive
+                expectIdentity(b);  // an unknown type is inactive
             }
         }
     }
